The qualification wizard's tests check the points sent to the preview for a single coverage update, so an update with other cells could send stale coordinates unnoticed. Cover the points sent when the next update has fewer cells, more cells, or the same number at other places. Also cover a list of eleven cells, which must send no points, and the fitting update that follows it. Check how many polygons remain on the preview at the end of each case. A points test that stops at a failed assertion should also leave no automation data uncleared. The existing checks on the four-point records must remain.

The preview spy keeps each points argument as a deep `VARIANT` copy, pushed into a vector that the test owns. The comment beside the copy says that whoever reads the vector has to clear it. That contract is manageable for one test with one update, but it fits badly once several tests look at several updates each.

The only consumer, `ThePreviewReceivesEachCellAsFourPointRecords`, raises one coverage update with two cells and then inspects two copies. It pins the layout well: an array of records, one dimension, 16 bytes per element, bounds 0 to 3, the record's GUID and the eight doubles. It says nothing about the second update of a session, although a wizard that follows a live scan receives many.

That gap matters because a redraw can go wrong in ways a first draw cannot. The wizard could send the previous coordinates again, or keep a polygon whose cell has gone. A count of polygons alone misses the first fault, and the points of one update alone miss both. So I want the coordinates and the final count in the same test.

The clean-up is also weaker than it looks. `VariantClear` is the last statement of the loop, behind three assertions that can leave the test first. If the vector held three entries instead of two, `ASSERT_EQ(kept.size(), 2u)` would return at once and all three arrays would stay uncleared. If the first entry had a null `parray`, the loop would end there and the second copy would stay behind.

I could wrap the copies in a small owning class, which would cure the leak. Each new test would still have to repeat the safe-array queries, though, or pass variants to a helper that does. What the tests compare is a short list of plain values, so I prefer to read those values while the call is running and keep no variant at all. The entry is then an ordinary struct, and the vector's destructor is all the clean-up that is needed.

Reading during the call is sound because the argument is valid until `Invoke` returns, which is also when the present code makes its copy. The reader has to be careful about what it dereferences. It looks into the array only when the type is `VT_ARRAY | VT_RECORD` and the pointer is set, and it reads doubles only for one dimension, 16-byte records and a lower bound of 0. Anything else leaves the corners empty, so the comparison fails instead of reading foreign memory.

I also want the polygon's id. `C2DScanPreviewCtrl::SetPolygonPoints` takes the id, the points and the closed flag in that order, and `DISPPARAMS` holds arguments in reverse. With three arguments the points are therefore at index 1, as the spy already assumes, and the id is at index 2. The wrapper declares the id as a `LONG`, so `lVal` is very probably the right member. With the id recorded, a test can show that the two cells of one update go to two different polygons.

The checks on the record layout move into one helper that takes a recorded call and the eight expected coordinates. Each property that the present loop compares is still compared, and the result of `SafeArrayGetRecordInfo` is still checked where the record is read. The two status checks that disappear, on `VariantCopy` and `VariantClear`, concern the spy's own copies, which no longer exist.

The shrinking case goes from squares at (0, 0) and (1, 0) to one square at (5, 6). Today's points test raises one update and ends with two entries, so this sequence is never tried with coordinates. The new test expects three entries, the third holding 5, 6, 6, 6, 6, 7, 5, 7, and one polygon left on the preview. A polygon left over from the first drawing would make that count 2.

The growing case is the reverse: one square first, then two, which gives three entries and two polygons. The moving case replaces squares at (0, 0) and (1, 0) with squares at (1, 0) and (2, 0). The overlap is deliberate, because a wizard that recognised the shared square and sent only the other one would record three entries instead of four. The corners also show that the order of the cells is kept.

The refused update uses eleven cells. The facet answers `E_INVALIDARG` when the caller's buffer is smaller than its cell list, and the wizard's buffer does not seem to hold eleven. I expect the number of recorded calls to stay at 2 after it. One fitting cell then follows and must bring the number to 3 with one polygon left, so a refusal neither sends points nor blocks the next drawing. I do not pin the exact capacity, since I only infer it, and the other cases stay at two cells or fewer.

The place of the polygon count matters. `TakePolygons` deletes what it counts, so a count between two updates would remove the very leftovers the test is looking for. Between updates I therefore compare only the number of recorded calls, and I count polygons once, just before the finish.

Inside the modal handler I use expectations and no assertions. An assertion would leave the handler before it fires the facet's finish, and `DoModal` would then probably not return. The size assertion that protects the indexing comes after `DoModal`, where an early return is harmless. Each new test declares the vector before the factory and the factory before the wizard, as the present test does, so the destruction order stays right.

Raising an update in the new tests always takes the same three steps: set the facet's cells, fire the event and pump. A small member on the fixture does this, so the new handlers read as a sequence of coverages. Two helpers give a unit square as a facet cell and as the expected doubles. Whole-number origins are exact in both `float` and `double`, so the comparison needs no tolerance.

@@ -1,7 +1,8 @@
 // The plate qualification wizard driven by a facet that records what the wizard asks of it
 // and raises the events a facet raises: the initialisation, the control map, the blip rule,
-// the virtual continue, the coverage polygons on the real preview control, and the end only on
-// the facet's finish, always with the cancel result.
+// the virtual continue, the coverage polygons on the real preview control with the points that
+// each update sends for them, and the end only on the facet's finish, always with the cancel
+// result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,14 +69,75 @@
   return count;
 }
 
-// The preview as the wizard's template makes it, with each SetPolygonPoints argument kept: a
-// class object for the preview's class that wraps the real control and copies the points
-// variant before it passes the call on.
+// One SetPolygonPoints call as plain values: the polygon it names and what the tests compare of
+// its points. It owns no automation data, so a test that stops early leaves nothing to clear.
+struct DrawnPolygon {
+  LONG id = -1;
+  decltype(VARIANT::vt) type{};
+  UINT dimensions = 0;
+  UINT recordSize = 0;
+  // Starting at -1 makes a failed bound query visible, as neither expected bound is -1.
+  LONG lower = -1;
+  LONG upper = -1;
+  GUID record{};
+  std::vector<double> corners;  // x and y of each point in turn
+};
+
+// Reads the points while the caller's variant is still valid. Whatever does not have the expected
+// form is left at its initial value, for ExpectFourPoints to report.
+DrawnPolygon ReadPolygon(LONG id, const VARIANT& points) {
+  DrawnPolygon drawn;
+  drawn.id = id;
+  drawn.type = points.vt;
+  if (points.vt != (VT_ARRAY | VT_RECORD) || points.parray == nullptr) return drawn;
+  drawn.dimensions = SafeArrayGetDim(points.parray);
+  drawn.recordSize = SafeArrayGetElemsize(points.parray);
+  SafeArrayGetLBound(points.parray, 1, &drawn.lower);
+  SafeArrayGetUBound(points.parray, 1, &drawn.upper);
+  CComPtr<IRecordInfo> record;
+  EXPECT_EQ(SafeArrayGetRecordInfo(points.parray, &record), S_OK);
+  if (record.p != nullptr) record->GetGuid(&drawn.record);
+  // The data is taken as doubles only when each record is as large as two of them, so a record of
+  // another form is never read past its end.
+  if (drawn.dimensions == 1 && drawn.recordSize == 2 * sizeof(double) && drawn.lower == 0) {
+    const auto* values = static_cast<const double*>(points.parray->pvData);
+    drawn.corners.assign(values, values + 2 * (drawn.upper + 1));
+  }
+  return drawn;
+}
+
+// Checks that a call carried four point records with the eight given coordinates, in their order.
+void ExpectFourPoints(const DrawnPolygon& drawn, const std::vector<double>& corners) {
+  // The same record identifier whose registry key WithoutThePointRecordTheWizardEndsBeforeItShows
+  // deletes.
+  const GUID position2D = {0xD77696EE, 0x23E8, 0x41A7, {0xA5, 0xF8, 0xB6, 0x22, 0x3D, 0x2D, 0xA6, 0x2A}};
+  EXPECT_EQ(drawn.type, VT_ARRAY | VT_RECORD);
+  EXPECT_EQ(drawn.dimensions, 1u);
+  // One record is two doubles of 8 bytes, so four records hold the eight coordinates.
+  EXPECT_EQ(drawn.recordSize, 16u);
+  EXPECT_EQ(drawn.lower, 0);
+  EXPECT_EQ(drawn.upper, 3);
+  EXPECT_EQ(drawn.record, position2D);
+  EXPECT_EQ(drawn.corners, corners);
+}
+
+// The unit square whose first corner is x, y, as the facet gives it. Whole numbers keep the floats
+// here equal to the doubles of CornersAt.
+QualificationFovCoverageCell SquareAt(float x, float y) {
+  return QualificationFovCoverageCell{x, y, x + 1, y, x + 1, y + 1, x, y + 1, 0.5f};
+}
+
+// The same square as the preview is to receive it.
+std::vector<double> CornersAt(double x, double y) { return {x, y, x + 1, y, x + 1, y + 1, x, y + 1}; }
+
+// The preview as the wizard's template makes it, with each SetPolygonPoints call recorded: a
+// class object for the preview's class that wraps the real control and reads the polygon's id
+// and points before it passes the call on.
 class CPointsSpy : public IDispatch {
  public:
   // The spy takes its own references to the real control, while the vector is borrowed and must
   // outlive every spy that writes to it.
-  explicit CPointsSpy(IUnknown* control, std::vector<VARIANT>* kept) : m_control(control), m_kept(kept) {
+  explicit CPointsSpy(IUnknown* control, std::vector<DrawnPolygon>* drawn) : m_control(control), m_drawn(drawn) {
     control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch.p));
   }
   // The spy answers for IUnknown and IDispatch itself, which brings automation calls through its
@@ -106,16 +168,13 @@
   }
   HRESULT Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argErr) override {
-    // Automation passes arguments in reverse order, so with three of them index 1 is the middle
-    // one whichever end is counted from. The count is checked first, so the index stays within the
+    // Automation passes arguments in reverse order, so of the three the polygon's id is at index 2
+    // and the points are at index 1. The count is checked first, so both indices stay within the
     // array.
     if (dispid == DISPID_2DScanPreview_SetPolygonPoints && params->cArgs == 3) {
-      VARIANT copy;
-      VariantInit(&copy);
-      // A deep copy is needed, since the caller may clear its variant as soon as the call returns.
-      // The copy owns its array, and whoever reads the vector has to clear it.
-      EXPECT_EQ(VariantCopy(&copy, &params->rgvarg[1]), S_OK);
-      m_kept->push_back(copy);
+      // The values are read during the call, since the caller may clear its variant as soon as the
+      // call returns.
+      m_drawn->push_back(ReadPolygon(params->rgvarg[2].lVal, params->rgvarg[1]));
     }
     // The call goes on with its arguments unchanged, so the real control still draws and the
     // wizard gets the real answer.
@@ -130,7 +189,7 @@
   std::atomic<ULONG> m_refs{1};
   CComPtr<IUnknown> m_control;
   CComPtr<IDispatch> m_dispatch;
-  std::vector<VARIANT>* m_kept;
+  std::vector<DrawnPolygon>* m_drawn;
 };
 
 // While an object of this class lives, creating the preview's class goes through it and gives a
@@ -138,7 +197,7 @@
 // the vector it is given must outlive it.
 class CPointsSpyFactory : public IClassFactory {
  public:
-  explicit CPointsSpyFactory(std::vector<VARIANT>* kept) : m_kept(kept) {
+  explicit CPointsSpyFactory(std::vector<DrawnPolygon>* drawn) : m_drawn(drawn) {
     // The real class object is fetched before this one is registered. In the other order the
     // lookup could return this very object, and CreateInstance would then call itself without end.
     EXPECT_EQ(CoGetClassObject(CLSID_CoM2DScanPreview, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -169,7 +228,7 @@
     // interface is to be answered by the spy that wraps the result.
     const HRESULT hr = m_real->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&control.p));
     if (FAILED(hr)) return hr;
-    auto* spy = new CPointsSpy(control, m_kept);
+    auto* spy = new CPointsSpy(control, m_drawn);
     // The spy is born with one reference, the query adds the caller's, and the Release below drops
     // the first. If the query fails, or is answered by the real control for another interface,
     // that Release deletes the spy; recording therefore needs a creation through IUnknown or
@@ -183,14 +242,22 @@
  private:
   CComPtr<IClassFactory> m_real;
   DWORD m_cookie = 0;
-  std::vector<VARIANT>* m_kept;
+  std::vector<DrawnPolygon>* m_drawn;
 };
 
 // The tests share one pattern: the handler given to OnModal is set before DoModal, acts while the
 // dialog runs, and must bring about the wizard's end, mostly by firing the facet's finish, or
 // DoModal would not return. Tests of a failed start set no handler and expect a message box
 // instead.
-class QualificationPlateDlgTest : public plate_test::PlateWizardTest {};
+class QualificationPlateDlgTest : public plate_test::PlateWizardTest {
+ protected:
+  // Gives the facet these cells, raises one coverage update and lets the dialog take it up.
+  void Cover(const std::vector<QualificationFovCoverageCell>& cells) {
+    facet->cells = cells;
+    facet->Fire(DISPID_Plate_OnFovCoverageUpdate, {});
+    Pump();
+  }
+};
 
 TEST_F(QualificationPlateDlgTest, TheFacetDrivesTheWizardToItsFinish) {
   UiDriver driver;
@@ -632,8 +699,8 @@
 TEST_F(QualificationPlateDlgTest, ThePreviewReceivesEachCellAsFourPointRecords) {
   // The order of these locals matters: they are destroyed in reverse, so the wizard goes first,
   // then the factory with its registration, and the vector they write to last.
-  std::vector<VARIANT> kept;
-  CPointsSpyFactory spy(&kept);
+  std::vector<DrawnPolygon> drawn;
+  CPointsSpyFactory spy(&drawn);
   UiDriver driver;
   driver.OnModal([&](HWND) {
     // The coordinates have exact binary forms, so the floats given here equal the doubles compared
@@ -646,35 +713,103 @@
   });
   CQualificationPlateDlg wizard(m_apiHeld, 200.0, nullptr);
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-  const double corners[2][8] = {{0.5, 1.25, 2.0, 1.25, 2.0, 3.5, 0.5, 3.5}, {-4, -3, -2, -3, -2, -1, -4, -1}};
-  // The same record identifier whose registry key the test before this one deletes.
-  const GUID position2D = {0xD77696EE, 0x23E8, 0x41A7, {0xA5, 0xF8, 0xB6, 0x22, 0x3D, 0x2D, 0xA6, 0x2A}};
-  ASSERT_EQ(kept.size(), 2u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // A reference, so that the VariantClear at the end of the loop releases the kept copy itself.
-    VARIANT& points = kept[i];
-    EXPECT_EQ(points.vt, VT_ARRAY | VT_RECORD);
-    ASSERT_NE(points.parray, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(points.parray), 1u);
-    // One record is two doubles of 8 bytes, so four records fill 64 bytes, which are the eight
-    // doubles read from the array's data below.
-    EXPECT_EQ(SafeArrayGetElemsize(points.parray), 16u);
-    // Starting at -1 makes a failed bound query visible, as neither expected bound is -1.
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(points.parray, 1, &lower);
-    SafeArrayGetUBound(points.parray, 1, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 3);
-    CComPtr<IRecordInfo> record;
-    ASSERT_EQ(SafeArrayGetRecordInfo(points.parray, &record), S_OK);
-    GUID guid{};
-    record->GetGuid(&guid);
-    EXPECT_EQ(guid, position2D);
-    const auto* values = static_cast<const double*>(points.parray->pvData);
-    EXPECT_EQ(std::vector<double>(values, values + 8), std::vector<double>(corners[i], corners[i] + 8)) << i;
-    // The spy's copies belong to this test; clearing frees each array and its records.
-    EXPECT_EQ(VariantClear(&points), S_OK);
-  }
+  ASSERT_EQ(drawn.size(), 2u);
+  {
+    SCOPED_TRACE("first cell");
+    ExpectFourPoints(drawn[0], {0.5, 1.25, 2.0, 1.25, 2.0, 3.5, 0.5, 3.5});
+  }
+  {
+    SCOPED_TRACE("second cell");
+    ExpectFourPoints(drawn[1], {-4, -3, -2, -3, -2, -1, -4, -1});
+  }
+  EXPECT_NE(drawn[0].id, drawn[1].id) << "each cell has a polygon of its own";
+}
+
+TEST_F(QualificationPlateDlgTest, AnUpdateWithFewerCellsLeavesNothingOfTheOldDrawing) {
+  std::vector<DrawnPolygon> drawn;
+  CPointsSpyFactory spy(&drawn);
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    Cover({SquareAt(0, 0), SquareAt(1, 0)});
+    // Only the calls are counted between the updates. TakePolygons deletes what it counts and would
+    // remove the very leftovers this test looks for.
+    EXPECT_EQ(drawn.size(), 2u);
+    Cover({SquareAt(5, 6)});
+    EXPECT_EQ(TakePolygons(dialog), 1) << "no polygon stays without its cell";
+    facet->Fire(DISPID_Plate_OnQualificationFinished, {});
+    Pump();
+  });
+  CQualificationPlateDlg wizard(m_apiHeld, 200.0, nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  // Asserted here and not in the handler, which must reach the finish for DoModal to return.
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectFourPoints(drawn[0], CornersAt(0, 0));
+  ExpectFourPoints(drawn[1], CornersAt(1, 0));
+  ExpectFourPoints(drawn[2], CornersAt(5, 6));
+}
+
+TEST_F(QualificationPlateDlgTest, AnUpdateWithMoreCellsDrawsAllOfThem) {
+  std::vector<DrawnPolygon> drawn;
+  CPointsSpyFactory spy(&drawn);
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    Cover({SquareAt(5, 6)});
+    EXPECT_EQ(drawn.size(), 1u);
+    Cover({SquareAt(0, 0), SquareAt(1, 0)});
+    EXPECT_EQ(TakePolygons(dialog), 2);
+    facet->Fire(DISPID_Plate_OnQualificationFinished, {});
+    Pump();
+  });
+  CQualificationPlateDlg wizard(m_apiHeld, 200.0, nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectFourPoints(drawn[0], CornersAt(5, 6));
+  ExpectFourPoints(drawn[1], CornersAt(0, 0));
+  ExpectFourPoints(drawn[2], CornersAt(1, 0));
+  EXPECT_NE(drawn[1].id, drawn[2].id) << "each cell has a polygon of its own";
+}
+
+TEST_F(QualificationPlateDlgTest, MovedCellsAreSentWithTheirNewCorners) {
+  std::vector<DrawnPolygon> drawn;
+  CPointsSpyFactory spy(&drawn);
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    Cover({SquareAt(0, 0), SquareAt(1, 0)});
+    EXPECT_EQ(drawn.size(), 2u);
+    // The square at 1, 0 is in both updates, second in the one and first in the other. It must be
+    // sent again, in its new place.
+    Cover({SquareAt(1, 0), SquareAt(2, 0)});
+    EXPECT_EQ(TakePolygons(dialog), 2);
+    facet->Fire(DISPID_Plate_OnQualificationFinished, {});
+    Pump();
+  });
+  CQualificationPlateDlg wizard(m_apiHeld, 200.0, nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  ASSERT_EQ(drawn.size(), 4u);
+  ExpectFourPoints(drawn[2], CornersAt(1, 0));
+  ExpectFourPoints(drawn[3], CornersAt(2, 0));
+  EXPECT_NE(drawn[2].id, drawn[3].id) << "each cell has a polygon of its own";
+}
+
+TEST_F(QualificationPlateDlgTest, ARefusedUpdateSendsNoPointsAndTheNextOneDrawsAgain) {
+  std::vector<DrawnPolygon> drawn;
+  CPointsSpyFactory spy(&drawn);
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    Cover({SquareAt(0, 0), SquareAt(1, 0)});
+    EXPECT_EQ(drawn.size(), 2u);
+    // Eleven cells do not fit the wizard's buffer, so the facet refuses to hand them out.
+    Cover(std::vector<QualificationFovCoverageCell>(11, SquareAt(3, 3)));
+    EXPECT_EQ(drawn.size(), 2u) << "nothing is sent for cells that were not received";
+    Cover({SquareAt(5, 6)});
+    EXPECT_EQ(TakePolygons(dialog), 1) << "the drawing that outlived the refusal is replaced";
+    facet->Fire(DISPID_Plate_OnQualificationFinished, {});
+    Pump();
+  });
+  CQualificationPlateDlg wizard(m_apiHeld, 200.0, nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectFourPoints(drawn[2], CornersAt(5, 6));
 }
 
 TEST_F(QualificationPlateDlgTest, ARefusedButtonOffersRetryWhichInitialisesTheFacetAgain) {
